The quantiser tests leave several of its promises unchecked. Exact rows are tested at 256 × 192 alone, and only through `shown_picture`, so a bit order or table layout that both sides get wrong in the same way would pass. Nothing checks that blocks outside a smaller picture stay 0, or that `forget_previous` really drops the earlier picture. The thread rule compares one thread with two, at one size. Please cover smaller pictures, the bytes of the two tables themselves, forgetting, and more thread counts, because the engine draws those bytes directly.

The header of `PictureQuantiser` makes promises that these tests do not hold it to. Blocks outside the picture stay 0, `forget_previous` forgets the previous picture, and the picture is the same for any number of worker threads. A `SourceFrame` may be anything from 8 × 8 to 256 × 192 in multiples of 8. The exact-row test, however, uses 256 × 192 alone, and the thread test uses 256 × 184 alone with one thread against two.

The more serious weakness is how the exact-row test judges its result. It passes the picture to `shown_picture` and compares the RGB with the source frame. `shown_picture` is declared beside the quantiser, so the two probably share their idea of the table layout. If both got the bit order wrong in the same way, the round trip would still return the source. The engine reads the bytes by its own rule, and it would draw every row mirrored.

A small example makes this concrete. Take a row from `two_colour_rows` where `bits` is 0x01, so pixel 0 shows `b` and pixels 1 to 7 show `a`. The documented SCREEN 2 rule takes the high nibble where bit 7 − x of the pattern byte is set. With `b` in the high nibble, the right pattern byte is therefore 0x80. Suppose the quantiser wrote 0x01 and `shown_picture` read bit x instead. The present comparison would see `b` at pixel 0 and pass.

With a reader that belongs to the test and follows the documented rule, 0x01 puts `b` at pixel 7 and `a` at pixel 0. The comparison with the source frame then fails, as it should. The correct byte 0x80 puts `b` at pixel 0 and passes. So I want a helper, `read_from_tables`, that works from the two byte arrays and takes only the palette conversion from `shown_rgb`.

The layout is equally well defined: byte (by × 32 + bx) × 8 + n is pixel row n of block (bx, by). The stride is 32 blocks whatever the width of the picture. At width 256 the picture has exactly 32 blocks across, so code that used the picture's own width as the stride would go unnoticed there. At width 40 the picture has 5 blocks across, and the second block row has to start at block 32, not at block 5. Only a narrower picture tells the two apart.

I considered using `PixelExpansionTable` from the colour model for the reader, since it expresses the same rule. It would need a table of half a megabyte built for the test, and it would tie the check to another piece of program code. One shift and one mask say the same thing in the test itself. I keep the `shown_picture` comparison next to the new one, because `shown_picture` has to be right as well.

For the sizes I choose the full screen, a 256 × 136 letterbox, an 8 × 192 column, 40 × 24, and the smallest picture, 8 × 8. Together they cover both dimensions at their limits and one case that is small in both. Each size gets its own quantiser in the exact-row test, so the three frames in `seeds` still follow one another and rows held from the earlier ones still have to give way. What happens when the size changes in the middle of a series is a separate question, and I do not mix it in here.

The exact-row expectation should be safe at the smaller sizes. `two_colour_rows` draws two colours and one pattern for each 8 × 1 row, in order, whatever the width. With the same seeds, a smaller picture therefore contains the first rows of the full one, merely arranged differently. The same changes of colours and pattern from frame to frame already occur at 256 × 192. An exact row also leaves no error to carry or diffuse, so its new neighbours should not matter.

The promise about the rest of the screen needs a test of its own. For 40 × 24 the picture covers 15 of the 768 blocks. Block 5, whose bytes are 40 to 47 in each table, is the first one outside. I go through all 6144 bytes, skip those inside the picture, and require 0 in both the pattern and the colour table. Two frames per size cover both the first picture and one that has a predecessor. At 256 × 192 every byte is skipped, which is harmless.

For `forget_previous` the clearest statement is equality with a quantiser that has never seen another picture. One quantiser takes a frame and forgets it, then both take the same next frame, and the tables must match. I let them go on to a further frame, because from that point their histories are the same and the pictures must still agree.

The choice of frames matters there. Two unrelated pictures would have few rows worth holding, so a `forget_previous` that did nothing could pass. Two `photo_like` frames of one size differ only in their noise, which is at most 10 either way per channel. Many rows would then probably be held if the earlier picture were still remembered. I do not assert that the result differs without forgetting, because that depends on how much extra cost the hold accepts.

The thread test keeps its three frames at 256 × 184 and its comparison of one thread with two. I add counts of three and five. The picture is 23 block rows high, so none of the larger counts divides those rows evenly. I also add 40 × 24, which has only 3 block rows, so five threads outnumber them. If the bands are made of block rows, some of them are empty, and that is where a division of the work could go wrong.

To compare several counts without repeating the single-thread work, I compute the one-thread series once and compare every other count with it. `PictureQuantiser` deletes its copy operations, so a container of quantisers would be awkward. A helper that runs one quantiser over a list of frames and returns the pictures avoids that. Each series still runs through a single quantiser, so held rows are part of what is compared.

The cost is some extra run time, because each row's search is exhaustive. That is why the thread test uses two sizes and not all five. Failure messages should name the size, and the thread count where it applies, so `PictureSize` gets a stream operator. The file already uses `std::copy` and `std::clamp`, and I include `<algorithm>` for them, together with `<ostream>` for the operator. The opening comment lists the rules, so it has to name the two new ones.

@@ -1,10 +1,13 @@
 // The quantiser's rules, for every dither mode and both built-in palettes:
 // rows the screen can show exactly come back exactly, colour 0 (the
-// backdrop) is never used, a still input changes no row, and the thread
-// count never changes the picture.
+// backdrop) is never used, blocks outside the picture stay 0, a still input
+// changes no row, a forgotten picture leaves no trace, and the thread count
+// never changes the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 
 #include "pair_mixes.h"
@@ -26,6 +29,20 @@
     {"none_msx2", DitherMode::none, true},                {"diffusion_msx2", DitherMode::diffusion, true},
     {"ordered_carry_msx1", DitherMode::ordered, false, 0.7f},
 };
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureSize& size)
+{
+    return out << size.width << "x" << size.height;
+}
+
+// The full screen, a letterbox, the narrowest column, a small picture and the
+// smallest one.
+const PictureSize picture_sizes[] = {{256, 192}, {256, 136}, {8, 192}, {40, 24}, {8, 8}};
 
 class QuantiserRules : public testing::TestWithParam<Case> {
 protected:
@@ -59,6 +76,32 @@
     return frame;
 }
 
+// The top-left width × height pixels of a picture, read from its two tables by
+// the SCREEN 2 rule and not through shown_picture, so that a mistake the
+// quantiser shares with shown_picture cannot hide: 32 blocks to a block row
+// whatever the width, and the high nibble where bit 7 − x is set.
+SourceFrame read_from_tables(const ScreenPicture& picture, const Palette16& palette, int width, int height)
+{
+    SourceFrame frame{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 3))};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto at = static_cast<std::size_t>((y / 8 * 32 + x / 8) * 8 + y % 8);
+            const bool set = (picture.pattern[at] >> (7 - x % 8) & 1) != 0;
+            const auto rgb = shown_rgb(palette, set ? picture.colour[at] >> 4 : picture.colour[at] & 15);
+            std::copy(rgb.begin(), rgb.end(), &frame.rgb[static_cast<std::size_t>((y * width + x) * 3)]);
+        }
+    return frame;
+}
+
+// The pictures one quantiser makes of the frames, one after the other.
+std::vector<ScreenPicture> pictures_of(const QuantiserSettings& settings, const std::vector<SourceFrame>& frames)
+{
+    PictureQuantiser quantiser(settings);
+    std::vector<ScreenPicture> pictures;
+    for (const SourceFrame& frame : frames) pictures.push_back(quantiser.quantise(frame));
+    return pictures;
+}
+
 // Smooth colour fields with texture and noise, black and white patches, and
 // saturated corners: the kinds of content that tempt a quantiser to colour 0.
 SourceFrame photo_like(int width, int height, std::uint32_t seed)
@@ -79,14 +122,20 @@
 
 TEST_P(QuantiserRules, RowsOfAtMostTwoScreenColoursComeBackExactly)
 {
-    PictureQuantiser quantiser(settings());
+    const Palette16 palette = settings().palette;
     // Later frames follow other ones, so rows held from them must give way:
     // the same colours in other patterns, then other colours.
     const std::pair<std::uint32_t, std::uint32_t> seeds[] = {{1, 1}, {1, 2}, {2, 3}};
-    for (const auto& [colour_seed, pattern_seed] : seeds) {
-        const SourceFrame frame = two_colour_rows(settings().palette, 256, 192, colour_seed, pattern_seed);
-        const SourceFrame shown = shown_picture(quantiser.quantise(frame), settings().palette, 256, 192);
-        EXPECT_EQ(shown.rgb, frame.rgb) << "colours " << colour_seed << ", patterns " << pattern_seed;
+    for (const PictureSize& size : picture_sizes) {
+        PictureQuantiser quantiser(settings());
+        for (const auto& [colour_seed, pattern_seed] : seeds) {
+            const SourceFrame frame = two_colour_rows(palette, size.width, size.height, colour_seed, pattern_seed);
+            const ScreenPicture picture = quantiser.quantise(frame);
+            EXPECT_EQ(shown_picture(picture, palette, size.width, size.height).rgb, frame.rgb)
+                << size << ", colours " << colour_seed << ", patterns " << pattern_seed;
+            EXPECT_EQ(read_from_tables(picture, palette, size.width, size.height).rgb, frame.rgb)
+                << size << ", colours " << colour_seed << ", patterns " << pattern_seed;
+        }
     }
 }
 
@@ -106,6 +155,23 @@
     }
 }
 
+TEST_P(QuantiserRules, BlocksOutsideThePictureStayZero)
+{
+    for (const PictureSize& size : picture_sizes) {
+        PictureQuantiser quantiser(settings());
+        // A first picture, then one that has a previous picture.
+        for (std::uint32_t seed = 20; seed < 22; ++seed) {
+            const ScreenPicture picture = quantiser.quantise(photo_like(size.width, size.height, seed));
+            for (std::size_t at = 0; at < picture.pattern.size(); ++at) {
+                const int block = static_cast<int>(at / 8);
+                if (block % 32 * 8 < size.width && block / 32 * 8 < size.height) continue;
+                ASSERT_EQ(picture.pattern[at], 0) << size << " frame " << seed << " byte " << at;
+                ASSERT_EQ(picture.colour[at], 0) << size << " frame " << seed << " byte " << at;
+            }
+        }
+    }
+}
+
 TEST_P(QuantiserRules, StillInputChangesNoRow)
 {
     PictureQuantiser quantiser(settings());
@@ -118,17 +184,39 @@
     }
 }
 
-TEST_P(QuantiserRules, ThreadCountDoesNotChangeThePictures)
-{
-    QuantiserSettings one = settings(), two = settings();
-    one.threads = 1;
-    two.threads = 2;
-    PictureQuantiser single(one), pair(two);
-    for (std::uint32_t seed = 10; seed < 13; ++seed) {
-        const SourceFrame frame = photo_like(256, 184, seed);
-        const ScreenPicture a = single.quantise(frame), b = pair.quantise(frame);
+TEST_P(QuantiserRules, ForgettingThePreviousPictureStartsAfresh)
+{
+    // The frames differ only in their noise, so that rows held from a picture
+    // that was not forgotten would show.
+    PictureQuantiser used(settings()), fresh(settings());
+    used.quantise(photo_like(256, 192, 6));
+    used.forget_previous();
+    for (std::uint32_t seed = 7; seed < 9; ++seed) {
+        const SourceFrame frame = photo_like(256, 192, seed);
+        const ScreenPicture a = used.quantise(frame), b = fresh.quantise(frame);
         EXPECT_EQ(a.pattern, b.pattern) << "frame " << seed;
         EXPECT_EQ(a.colour, b.colour) << "frame " << seed;
+    }
+}
+
+TEST_P(QuantiserRules, ThreadCountDoesNotChangeThePictures)
+{
+    // 23 block rows, which no count here divides evenly, and 3 block rows,
+    // fewer than the largest count.
+    for (const PictureSize& size : {PictureSize{256, 184}, PictureSize{40, 24}}) {
+        std::vector<SourceFrame> frames;
+        for (std::uint32_t seed = 10; seed < 13; ++seed) frames.push_back(photo_like(size.width, size.height, seed));
+        QuantiserSettings s = settings();
+        s.threads = 1;
+        const std::vector<ScreenPicture> single = pictures_of(s, frames);
+        for (const int threads : {2, 3, 5}) {
+            s.threads = threads;
+            const std::vector<ScreenPicture> several = pictures_of(s, frames);
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                EXPECT_EQ(single[i].pattern, several[i].pattern) << size << " frame " << i << ", threads " << threads;
+                EXPECT_EQ(single[i].colour, several[i].colour) << size << " frame " << i << ", threads " << threads;
+            }
+        }
     }
 }
 
